When a check box or radio button draws its mark in the screen's own colours instead of the system's, the mark looks the same at rest, under the mouse and held down. The user gets no sign that the button reacts, although the themed mark has looks for both. Such a mark should visibly respond to hovering and, more strongly, to pressing, on dark colour schemes as well as light ones. At rest it must look as it does now. Hover should also stay off, in every look, while the mouse is dragged outside the button with a mouse button held.

The branch of `paintEvent()` that draws with `GlyphPainter` takes its colours straight from `m_colours`. For a check box, the interior glyph 'g' and the inner edges 'e' and 'f' use `m_colours.background`, and the outer edges 'c' and 'd' use `m_colours.text`. For a radio button, 'n' is the background and the four edge glyphs use `m_colours.edges`. The only state that either half consults is `checked`.

`pressed` is available at that point, because the neighbouring `ClassicPainter::DrawFrameControl` call passes it to `CheckMarkFrameFlags`. The glyph branch ignores it. It ignores `m_hover` as well, so the hover tracking in the mouse handlers triggers repaints that produce the same mark again.

This look is in ordinary use. `CPMRCheckBox` forwards `SetUseSystemColours` to `SetUseTheme`, and `CPMRRadioButton` does the same with `SetFollowTheme`, so a screen with its own colours probably ends up here. The check value is separate from Qt's checked state and clicks do not change it in this class. While the button is held down, the mark therefore gives no feedback at all.

The feedback needs a colour. `WindowColours` has a `face` member, which resembles the grey of a classic pressed check box, but its description assigns it to push buttons. Each window kind uses only some of the members, so `face` may be left at zero for a check box, and a pressed mark would then turn black. The `edges` colours carry a similar doubt for the check box, since its glyphs do not use them today.

The two colours that both marks already depend on are `background` and `text`. I derive the shade from them by moving the background one eighth of the way towards the text colour for hover and two eighths for a press. Because the direction comes from the scheme itself, a light field gets darker and a dark field gets lighter. A fixed darkening step would do nothing on a black background.

Take a check box with background 0xFFFFFF and text 0x000000. Today 'g', 'e' and 'f' are painted in 0xFFFFFF whatever the mouse does. With the new shade each channel goes from 255 to 224 under the mouse, which gives 0xE0E0E0, and to 192 while pressed, which gives 0xC0C0C0. Integer division truncates towards zero, so the steps are 31 and 63.

With the colours swapped, background 0x000000 and text 0xFFFFFF, the present lines paint black in all three states. The new ones give 0x1F1F1F for hover and 0x3F3F3F for a press. The check mark 'b' stays in the pure text colour, and the interior covers at most a quarter of the distance to it, so a checked mark remains readable while it is held.

At rest `MarkInterior` returns `colours.background` itself instead of mixing with a share of zero. Mixing rebuilds the value through `rgb()`, which would drop anything above the low 24 bits. Returning the member means that the resting mark passes exactly the same values to `ToQColor` as today. If the background and text colours are equal, the shade is invisible, but the check mark is invisible in that scheme too.

A press takes precedence over hover, because the mouse is normally over the button while it is held and the stronger shade has to win. A press from the keyboard also sets `isDown()`, so the space bar gives the same feedback without any hover. `QAbstractButton` already refreshes the widget when its down state changes, so no extra `update()` call is needed.

In the check box the inner edges have to follow the interior. They are painted in the background colour now, so leaving them alone would put a bright ring around the shaded centre. In the radio button the four edges keep their own colours and only the interior changes. The order of the glyphs stays as it is, with the interior first, since they paint over each other. I move the two sequences into `DrawRadioGlyphs` and `DrawCheckBoxGlyphs`, so that each mark's layers stand together and `paintEvent()` only chooses between them.

Making hover visible here also makes a fault in its tracking more noticeable. `mouseMoveEvent()` sets `m_hover` to true for any move. While a mouse button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. `hoverTick()` then sees the cursor outside `rect()` and ends the hover, but the next move starts it again together with the timer. Suppose a button 60 pixels wide gets a move at x = 80 with the button held: `m_hover` becomes true today, and the mark can flicker for as long as the drag goes on.

The handler should therefore check `rect().contains(event->pos())` before it starts a hover. A move outside ends any current hover at once instead of waiting for the next tick, so in the same example `m_hover` ends up false and the timer is stopped. Moving back inside starts the hover normally. The base class still receives every move first, so its own handling of a drag off the button and back does not change. This correction applies to the themed mark as well, which is intended.

Ending a hover now happens in three handlers, and two of them already hold the same three statements. The header stays as it is, so I cannot declare a private member for this. A file-local `EndHover` that takes the widget, the flag and the timer serves all three. It returns early when the hover is already off, which keeps the saved repaint that `leaveEvent()` has today. For `hoverTick()` the early return makes no difference, because the flag and the timer are switched on and off together.

Tests should render the custom-colour look for both marks and compare an interior pixel at rest, after a mouse move inside, and with `setDown(true)`. One white-on-black and one black-on-white scheme would confirm the direction of the shade, and the resting pixel must equal the background exactly. A checked case should confirm that the mark keeps the text colour while pressed. For the tracking, a move inside followed by a move outside with the left button held should leave `IsHover()` and `HoverTimerRunning()` both false, and another move inside should make both true again.

@@ -3,8 +3,9 @@
  * classes supply the text, font, width limit and background key. The check is a plain number kept
  * here, apart from Qt's own checked state, and clicks don't change it in this class.
  * FitWidthToLabel() measures the label, resizes the widget and leaves the label's right edge for
- * paintEvent(). Hover is switched on by mouse moves and off by a leave event or a polling timer,
- * whichever comes first.
+ * paintEvent(). Hover is switched on by mouse moves inside the widget and off by a move outside
+ * it, a leave event or a polling timer, whichever comes first. A mark in the screen's own colours
+ * shows hover and press as a shade between its background and its text colour.
  */
 #include "desktop/screens/editor/windows/buttons/CheckMarkButton.h"
 
@@ -31,6 +32,71 @@
 QRect toQRect(const Rect &r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// How far the interior of a mark in the screen's own colours moves from the background towards
+// the text colour, in eighths.
+constexpr int kHoverEighths = 1;
+constexpr int kPressedEighths = 2;
+
+Colour MixColours(Colour from, Colour to, int eighths)
+{
+    const auto channel = [&](int shift) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        return start + (end - start) * eighths / 8;
+    };
+    return rgb(channel(0), channel(8), channel(16));
+}
+
+// The shade is taken from the mark's own two colours, so it darkens a light field and lightens a
+// dark one. A press wins over the hover that usually comes with it.
+Colour MarkInterior(const WindowColours &colours, bool pressed, bool hover)
+{
+    if (pressed)
+        return MixColours(colours.background, colours.text, kPressedEighths);
+    if (hover)
+        return MixColours(colours.background, colours.text, kHoverEighths);
+    return colours.background;
+}
+
+// The glyphs of a mark share one rectangle and paint over each other, so the interior has to come
+// first or it would cover the check and the edges.
+void DrawRadioGlyphs(QPainter &painter, const QRect &mark, const WindowColours &colours,
+                     bool pressed, bool checked, bool hover)
+{
+    GlyphPainter::Draw(painter, mark, 'n', ToQColor(MarkInterior(colours, pressed, hover)));
+    if (checked)
+        GlyphPainter::Draw(painter, mark, 'i', ToQColor(colours.text));
+    GlyphPainter::Draw(painter, mark, 'k', ToQColor(colours.edges.highlight));
+    GlyphPainter::Draw(painter, mark, 'l', ToQColor(colours.edges.darkShadow));
+    GlyphPainter::Draw(painter, mark, 'j', ToQColor(colours.edges.shadow));
+    GlyphPainter::Draw(painter, mark, 'm', ToQColor(colours.edges.light));
+}
+
+void DrawCheckBoxGlyphs(QPainter &painter, const QRect &mark, const WindowColours &colours,
+                        bool pressed, bool checked, bool hover)
+{
+    // The inner edges take the interior's shade too, or they would stand out as a ring.
+    const QColor interior = ToQColor(MarkInterior(colours, pressed, hover));
+    const QColor ink = ToQColor(colours.text);
+    GlyphPainter::Draw(painter, mark, 'g', interior);
+    if (checked)
+        GlyphPainter::Draw(painter, mark, 'b', ink);
+    GlyphPainter::Draw(painter, mark, 'c', ink);
+    GlyphPainter::Draw(painter, mark, 'd', ink);
+    GlyphPainter::Draw(painter, mark, 'e', interior);
+    GlyphPainter::Draw(painter, mark, 'f', interior);
+}
+
+// Does nothing when the hover has already ended, which saves a repaint.
+void EndHover(QWidget &widget, bool &hover, QTimer &timer)
+{
+    if (!hover)
+        return;
+    hover = false;
+    timer.stop();
+    widget.update();
 }
 
 } // namespace
@@ -99,16 +165,19 @@
 {
     // Ends the hover if the cursor is off the widget or the widget is no longer the one under the
     // mouse, for instance when another window covers it.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())) || !underMouse()) {
-        m_hover = false;
-        m_hoverTimer.stop();
-        update();
-    }
+    if (!rect().contains(mapFromGlobal(QCursor::pos())) || !underMouse())
+        EndHover(*this, m_hover, m_hoverTimer);
 }
 
 void CheckMarkButton::mouseMoveEvent(QMouseEvent *event)
 {
     QAbstractButton::mouseMoveEvent(event);
+    // While a mouse button is held, moves outside the widget arrive here too. They must not start
+    // the hover again after the timer has ended it.
+    if (!rect().contains(event->pos())) {
+        EndHover(*this, m_hover, m_hoverTimer);
+        return;
+    }
     m_hover = true;
     // Only the first move of a hover starts the timer and repaints; later moves would change
     // nothing on screen.
@@ -121,12 +190,7 @@
 void CheckMarkButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    // Skipped when the timer has already ended the hover, which saves a repaint.
-    if (m_hover) {
-        m_hover = false;
-        m_hoverTimer.stop();
-        update();
-    }
+    EndHover(*this, m_hover, m_hoverTimer);
 }
 
 void CheckMarkButton::focusInEvent(QFocusEvent *event)
@@ -172,23 +236,9 @@
             ClassicPainter::DrawFrameControl(
                 painter, mark, CheckMarkFrameFlags(m_radio, pressed, checked, disabled));
         } else if (m_radio) {
-            // The glyphs share one rectangle and paint over each other, so the background has to
-            // come first or it would cover the check and the edges.
-            GlyphPainter::Draw(painter, mark, 'n', ToQColor(m_colours.background));
-            if (checked)
-                GlyphPainter::Draw(painter, mark, 'i', ToQColor(m_colours.text));
-            GlyphPainter::Draw(painter, mark, 'k', ToQColor(m_colours.edges.highlight));
-            GlyphPainter::Draw(painter, mark, 'l', ToQColor(m_colours.edges.darkShadow));
-            GlyphPainter::Draw(painter, mark, 'j', ToQColor(m_colours.edges.shadow));
-            GlyphPainter::Draw(painter, mark, 'm', ToQColor(m_colours.edges.light));
+            DrawRadioGlyphs(painter, mark, m_colours, pressed, checked, m_hover);
         } else {
-            GlyphPainter::Draw(painter, mark, 'g', ToQColor(m_colours.background));
-            if (checked)
-                GlyphPainter::Draw(painter, mark, 'b', ToQColor(m_colours.text));
-            GlyphPainter::Draw(painter, mark, 'c', ToQColor(m_colours.text));
-            GlyphPainter::Draw(painter, mark, 'd', ToQColor(m_colours.text));
-            GlyphPainter::Draw(painter, mark, 'e', ToQColor(m_colours.background));
-            GlyphPainter::Draw(painter, mark, 'f', ToQColor(m_colours.background));
+            DrawCheckBoxGlyphs(painter, mark, m_colours, pressed, checked, m_hover);
         }
     }
 
